Some set-up failures in the X tests' support code look like results from the program. If the settings file cannot be written, the program runs without the seeded settings. If the binary does not start, the test still gets a process back. If xdotool cannot be started or hangs, looking up windows by title reports that there are none, which satisfies a check that a window has closed.

In these cases the test should end at the failing step, with an exception message that says what failed. Running a tool directly should still give empty text on failure.

Three steps here can fail without anybody hearing of it. seedSettings streams iniText into a temporary std::ofstream and never looks at its state. start() calls waitForStarted() and drops the bool it returns. windowsTitled() gets its text from tool(), which returns an empty QString both when the command could not run and when it ran and printed nothing.

The third case is the worst, because an empty list is a meaningful answer. The tray test waits for windowsTitled("Settings", 0) to become empty as proof that the settings window has closed. On a machine without xdotool that condition holds at once, whatever the program did. The other two cases usually make a test fail later, but with a complaint about a missing window or a wrong setting, which sends the reader to the program instead of to the set-up.

Take windowsTitled("Settings", 5000) with xdotool not installed. Today waitForFinished returns false, tool() returns an empty string, and ids is empty. The loop then sleeps 50 ms and tries again until clock.elapsed() exceeds 5000, and the caller receives an empty list. With the new code the first round throws, and the message begins "cannot look for a window titled Settings: xdotool: " followed by Qt's reason. If xdotool runs and finds no such window, problem is empty, ids is empty, and the loop goes on until the same limit as before.

An exception fits this code better than a special return value. The constructor and seedSettings already call std::filesystem::create_directories in its throwing form, so a set-up failure can already leave this class as an exception. The signatures also leave little room for anything else: start() returns a reference to a QProcess, and windowsTitled() returns a QStringList in which empty already means that no window was found. The tests use the EXPECT and ASSERT macros of GoogleTest, which by default reports an exception from a test body as a failure of that test and carries on with the next one.

I do not want tool() itself to throw. Its declared contract is that it returns empty text on failure or time-out, and tests call it directly for clicks, screenshots and searches. So the process handling moves into a file-local runTool, which returns both the output and the problem. tool() passes on only the output, so its callers get the same text as today, while windowsTitled() reads the problem as well. The 10000 ms that windowsTitled() now passes explicitly equals the default of tool(), so a single search gets as long as it did before.

The order inside runTool matters. errorString() has to be read before kill(), because killing the process makes QProcess record a crash, and the message would then hide the time-out that led to it. I put the program name in front of the reason, which also guarantees that problem is never empty after a failure. That matters because windowsTitled() tests exactly that string.

I deliberately leave the exit code out of it. xdotool search also exits with a non-zero code when no window matches, so treating that as a problem would turn the ordinary "not there yet" round into an exception. Text on standard error is no better as a sign, since a window that vanishes during the search can produce an X error there, and the next round would simply succeed. Only a search that cannot be started or does not finish in time counts as being unable to look.

For seedSettings the stream needs a name and an explicit close() before the check. A short text may sit in the buffer until then, so a full disk would only show up when it is flushed. A failed open leaves the stream in a failed state too, so one check covers both. In start() the check comes before the push_back, so a process that never started does not join m_copies; the unique_ptr disposes of it while the exception propagates. A second copy that starts and exits quickly should not be affected, because waitForStarted() asks whether the process started, not whether it is still running.

A test could pin this down without the real program. With PATH pointing at an empty folder, windowsTitled() should throw even with a timeoutMs of 0, while tool("xdotool", ...) should still return an empty string. For the settings, creating a folder at the path that settingsFile() returns makes the open fail, and seedSettings should then throw with that path in the message. The start() case is harder to provoke, because OXB_BINARY is fixed when the tests are built.

@@ -6,6 +6,37 @@
 #include <QThread>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+
+namespace {
+
+// For a set-up step that failed: thrown, it ends the test there, before later checks mistake the
+// broken set-up for something the program did.
+std::runtime_error setupFailure(const QString& step, const QString& reason) {
+    const QString message = step + ": " + reason;
+    return std::runtime_error(message.toStdString());
+}
+
+// What a command-line tool printed, or why it did not run to its end (empty if it did).
+struct ToolRun {
+    QString output;
+    QString problem;
+};
+
+ToolRun runTool(const QString& program, const QStringList& arguments, int timeoutMs) {
+    QProcess process;
+    process.start(program, arguments);
+    if (!process.waitForFinished(timeoutMs)) {
+        // Read before kill(), which would replace the reason with a crash.
+        const QString reason = process.errorString();
+        process.kill();
+        process.waitForFinished();
+        return {QString(), program + ": " + reason};
+    }
+    return {QString::fromUtf8(process.readAllStandardOutput()), QString()};
+}
+
+} // namespace
 
 RunningProgram::RunningProgram() {
     std::filesystem::create_directories(m_home.path() / ".config");
@@ -33,7 +64,11 @@
 
 void RunningProgram::seedSettings(const std::string& iniText) const {
     std::filesystem::create_directories(m_home.path() / ".config/Oxbrindle");
-    std::ofstream(settingsFile()) << iniText;
+    std::ofstream file(settingsFile());
+    file << iniText;
+    file.close();
+    if (!file)
+        throw setupFailure("cannot write the settings file", QString::fromStdString(settingsFile()));
 }
 
 QProcess& RunningProgram::start(const QStringList& environment, const QStringList& arguments) {
@@ -51,28 +86,26 @@
     process->setWorkingDirectory(home);
     process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process->start(QStringLiteral(OXB_BINARY), arguments);
-    process->waitForStarted();
+    if (!process->waitForStarted())
+        throw setupFailure("cannot start " OXB_BINARY, process->errorString());
     m_copies.push_back(std::move(process));
     return *m_copies.back();
 }
 
 QString RunningProgram::tool(const QString& program, const QStringList& arguments, int timeoutMs) {
-    QProcess process;
-    process.start(program, arguments);
-    if (!process.waitForFinished(timeoutMs)) {
-        process.kill();
-        process.waitForFinished();
-        return {};
-    }
-    return QString::fromUtf8(process.readAllStandardOutput());
+    return runTool(program, arguments, timeoutMs).output;
 }
 
 QStringList RunningProgram::windowsTitled(const QString& title, int timeoutMs) {
     QElapsedTimer clock;
     clock.start();
     for (;;) {
-        const QString found = tool("xdotool", {"search", "--onlyvisible", "--name", "^" + title + "$"});
-        QStringList ids = found.split('\n', Qt::SkipEmptyParts);
+        const ToolRun search =
+            runTool("xdotool", {"search", "--onlyvisible", "--name", "^" + title + "$"}, 10000);
+        // Finding no window is an answer; being unable to look is not.
+        if (!search.problem.isEmpty())
+            throw setupFailure("cannot look for a window titled " + title, search.problem);
+        QStringList ids = search.output.split('\n', Qt::SkipEmptyParts);
         if (!ids.isEmpty() || clock.elapsed() > timeoutMs)
             return ids;
         QThread::msleep(50);
